A target can bound a name's length twice, for instance in characters and again in bytes. Decorations are sized only for the first bound, so a decorated variant can be within the character limit and still be over the byte limit, or under a second minimum. Such a variant is of no use to the place the target describes. When decorations are drawn for a target with a second length bound, shorten or lengthen them to suit that bound too, in its own unit. Targets with a single bound must get the decorations they get today.

The code that frames a nick draws a run of decoration characters called `left`, builds `whole` from it, the middle and its mirror image, and then adjusts the run. It chops `left` while the length is over `m_rules.maxLength`, and draws longer runs while the length is under `m_rules.minLength`. Both comparisons use `m_rules.lengthOf(whole)`, which counts in the target's own unit. `Target` also has `secondLength`, an optional `LengthBound` with its own minimum, maximum and unit, and neither loop looks at it.

Take a target that allows 32 characters and, as its second bound, 24 bytes of UTF-8. Suppose the middle is four ASCII letters, the width is 10 and each drawn decoration character takes two bytes. The whole is then 24 characters, which is under 32, so nothing is chopped. In bytes it is 4 plus 40, so 44, well over 24. With the second bound taken into account, the run is chopped until 4 plus 4 times its size is at most 24. That leaves five characters on each side, which makes 14 characters and exactly 24 bytes.

A minimum has the same gap. If the first minimum is 1 character and the second is 8 bytes, a four-letter ASCII middle with one single-byte decoration on each side is 6 bytes, and today it comes back at that size. Under the new conditions the run is drawn again at two characters. If those also take one byte each, the whole reaches 8 bytes and growth stops there.

Oversized candidates are probably refused later by the check on the whole variant, and further draws are then tried. Relying on that is weak: at a fixed width, every draw can be too long for the same reason, so more draws do not help. Raising the number of draws would only spend more time on it. Sizing the run where the first bound is already handled deals with the cause, and it keeps as much decoration as both limits permit.

I put the two questions into small helpers, `tooLong` and `tooShort`, beside the other file-local functions. Each asks about the first bound through `lengthOf`, then about `secondLength` through `lengthIn` with that bound's unit. A negative maximum means no maximum in both bounds, so both maximum comparisons are guarded. The alternative is a second `length` variable updated next to the first in each loop, but that repeats the same bookkeeping in every place where `whole` is rebuilt. The helpers work from `whole` directly, so no stored length can go stale.

The two bounds can pull against each other. Chopping to satisfy a byte maximum may leave the text under the character minimum, and the second loop then draws a fresh, longer run. That run may happen to use characters with fewer bytes, or it may be over the byte limit again. I accept this, because the text that needed chopping was already over a maximum, so no good variant is lost. Growth still ends at `MaxPadding` characters or when a new draw is no longer than the old run. Chopping ends when `left` is empty, so a middle that is too long by itself stays too long.

For a target without a second bound, both helpers reduce to the comparisons made now, so the same runs are chopped and the same random numbers are consumed. With a second bound, a caller can notice fewer or more decoration characters than the requested width, as already happens with the first bound. The window's main form asks for a problem before variants are made. If that answer is based on a framed nick, a byte count in its text may now be that of the nick with its decorations chopped away. I still have to check that no existing expectation depends on the larger count.

A test should use a target with a generous character maximum and a tight byte maximum, ask for width 10, and check that the variant meets both bounds and still has decorations. A second case should set a byte minimum that one decoration on each side cannot reach. A third should run a single-bound target from a fixed random sequence and compare the result with today's. Where a byte count is exact, the test should measure the drawn characters rather than assume their size.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Draws before giving up on randomness and showing the plainest variant that fits.
 constexpr int MaxDraws = 64;
-// Decorations never grow beyond this to reach a target's minimum length.
+// Decorations never grow beyond this to reach a target's minimum length, in either of
+// the units it may count in.
 constexpr int MaxPadding = 32;
 
 int slotOf(QChar c)
@@ -30,6 +32,25 @@
     Target rules;
     rules.allowed.addRange(0, 0x10FFFF);
     return rules;
+}
+
+// Whether the text is over a maximum of the target's length rule: the first bound's, or
+// the second's where the place counts twice, each in its own unit.
+bool tooLong(const Target &rules, const QString &text)
+{
+    if (rules.maxLength >= 0 && rules.lengthOf(text) > rules.maxLength)
+        return true;
+    const std::optional<LengthBound> &second = rules.secondLength;
+    return second && second->max >= 0 && lengthIn(text, second->unit) > second->max;
+}
+
+// The same for the minimums: whether the text is under either of them.
+bool tooShort(const Target &rules, const QString &text)
+{
+    if (rules.lengthOf(text) < rules.minLength)
+        return true;
+    const std::optional<LengthBound> &second = rules.secondLength;
+    return second && lengthIn(text, second->unit) < second->min;
 }
 } // namespace
 
@@ -177,21 +198,20 @@
     int n = width > 0 ? width : int(std::floor(random.NextRandom() * 10.0)) + 1;
     QString left = decoration(n, random);
     QString whole = left + middle + MirrorWeird(left);
-    int length = m_rules.lengthOf(whole);
     // Shorter decorations where the whole is too long; longer ones where it is too short.
-    while (m_rules.maxLength >= 0 && !left.isEmpty() && length > m_rules.maxLength) {
+    // Both of the target's length bounds count. Where they pull apart, the longer run is
+    // drawn afresh and may take fewer bytes; if not, the whole is refused as before.
+    while (!left.isEmpty() && tooLong(m_rules, whole)) {
         left.chop(1);
         whole = left + middle + MirrorWeird(left);
-        length = m_rules.lengthOf(whole);
-    }
-    if (length < m_rules.minLength && !m_decorationFirstChars.isEmpty()) {
-        while (left.size() < MaxPadding && length < m_rules.minLength) {
+    }
+    if (!m_decorationFirstChars.isEmpty()) {
+        while (left.size() < MaxPadding && tooShort(m_rules, whole)) {
             const QString more = decoration(left.size() + 1, random);
             if (more.size() <= left.size())
                 break;
             left = more;
             whole = left + middle + MirrorWeird(left);
-            length = m_rules.lengthOf(whole);
         }
     }
     return whole;
